The garbage truck tests cover Back mid-move, but not while the truck is collecting a can. Add coverage for Back during a collection: nothing of the left level may run afterwards, and reopening the level must show its can uncollected, so a child never returns to a half-finished board.

The opening comment names Back mid-move as the only interruption these tests deal with. A collection is a different moment to leave at. By then the board already counts the can as taken, while the truck's animation and the sound CommonSounds/garbage1.mp3 are still under way. If any of that outlived the level, it could probably still reach the judgement and report a win after the child has gone back to the level list. A regression there could pass the mid-move case, because in that case Back comes before the can is taken.

I want a separate test for this, not another dimension in the mid-move case. The two need different ways to find the moment for Back, and only the collection leaves a taken can behind that is worth checking on reopening. I also prefer waiting for the truck to show frame 3 and then for the sound to play, instead of settling for a fixed time. The press then lands inside the collection even if the move's timing changes. Adverts are switched off, since the subject here is the interrupted collection and not the advert pause.

On level 1 the program right, w brings board().taken to 1 and the clip at cell (1, 3) to frame 4. At present no check follows what Back does from that state. With the new test, the reports must not grow during the 6000 ms after Back, and the last one must be "Back Button Pressed 1". A late "Level Copmpleted 1" would fail both checks. The sound must also be silent by then, and the main clip must be on frame 1, the selection screen.

Reopening level 1 must then give board().taken as 0 and the can's original frame. I read that frame when the level first opens, before the cards are tapped away, so the test compares two fresh openings and does not hard-code the frame of a full can. The opening comment has to mention the collection too, so that it still describes what the tests cover. The game itself needs no change, because the level's scope is meant to cancel everything when the level is left.

@@ -1,7 +1,7 @@
 // The garbage truck game: its shipped levels won through the real game
 // class, the moves' timings and sounds (kept as the game has them: 1 s
 // bounce then 500 ms, 501 ms for a blocked move), the collecting, the dump
-// that opens only after the last can, and Back mid-move.
+// that opens only after the last can, and Back mid-move and mid-collection.
 #include "games/sequence/GarbageTruck.h"
 #include "push_and_truck_fixture.h"
 
@@ -143,6 +143,32 @@
   }
 }
 
+// Back while the truck collects: the collection never ends in a judgement,
+// and the level opened again has its can still to collect.
+TEST_F(TruckTest, BackMidCollectionLeavesNothingRunning) {
+  allowAdverts(false);
+  launch();
+  openLevel(1);
+  const int fullCan = cell(1, 3)->currentFrame();
+  skipCards();
+  run({"right", "w"});
+  ASSERT_GE(waitUntil([&] { return character()->currentFrame() == 3; }), 0);
+  ASSERT_GE(waitUntil([] { return isPlaying("CommonSounds/garbage1.mp3"); }, 20), 0);
+  EXPECT_EQ(game->board().taken, 1);
+  EXPECT_EQ(cell(1, 3)->currentFrame(), 4);
+  game->backBtnPress();
+  const size_t before = events().size();
+  settle(6000);
+  EXPECT_FALSE(game->inLevel());
+  EXPECT_EQ(events().size(), before);
+  EXPECT_EQ(events().back(), "Back Button Pressed 1");
+  EXPECT_EQ(game->mainClip()->currentFrame(), 1);
+  EXPECT_FALSE(isPlaying("CommonSounds/garbage1.mp3"));
+  openLevel(1);
+  EXPECT_EQ(game->board().taken, 0);
+  EXPECT_EQ(cell(1, 3)->currentFrame(), fullCan);
+}
+
 // The truck's clicks play over what plays: two quick taps sound twice at
 // once, a drop on the strip clicks twice, a placed key let go where it was
 // is silent.
